The field scan storage test is meant to compare a scan in a roomy storage with the same scan in one too small for the most its steps could append. The storage it calls tight is large enough that scan_field gathers both scans, so the step-by-step way is not compared at all. We want that storage tight enough that a good share of the random scans go step by step, and the test should fail if they stop doing so. It should also compare the storage in use, and check what a scan leaves behind when its storage is full.

The test runs each scan twice, once with 65536 bytes and once with 4 * steps + 4, and expects the same result. The smaller capacity is supposed to push scan_field off its gathered way, because that way needs room for the most the steps could append. The comment above the test says exactly this. The comparison is only worth something if the two runs really go different ways, so I first check whether they do.

They do not. scan_field gathers when the storage has room for the rest of the line from the start plus kMostHeldByStep, which is 5 bytes. It does not count four bytes for every step. For a scan to the end of the line, the rest of the line is as long as steps, and 4 * steps + 4 is at least steps + 5 as soon as there is one step. The genconv first scan stops two characters early, so it needs steps + 7, and the capacity covers that from one step on as well. A scan without a step returns before the room matters.

Take the gpnconv second scan from position 1 on the line "12.345 6". It has 8 steps, so the tight storage today has 36 bytes, while scan_field asks for 8 + 5 = 13. Both runs are gathered, and the test compares one way with itself. The check compared > 18750 does not notice, because it counts scans that did not raise and says nothing about which way they took.

The capacity I want follows from the result of the roomy scan: the size of its field text plus kMostHeldByStep. That is room for what the steps do append and for what one step holds for a moment. In the example the field is "12345.", so the tight storage gets 11 bytes. That is below the 13 bytes asked for, and the scan goes step by step. A blank that stops a scan is not appended itself, so every scan stopped at a blank ends up below the limit.

When the field takes the whole rest of the line, the two sizes meet. The genconv second scan from 1 on "12" has a field of 2 bytes, so the capacity is 7 and the room asked for is also 7, and the tight run is gathered. That is correct behaviour and not worth avoiding, but it means the test has to know which way a scan took. I record no_step_can_fail before the scan, with the same storage and field text that scan_field is about to see. The roomy run must never have a step that may fail, and the tight runs that do are counted.

Another way would be to call scan_step_by_step directly as the reference. That would compare the two ways, but it would bypass the decision scan_field makes from the room in the storage, and that decision is what this test is about. Guessing a smaller multiple of steps would be fragile for the same reason the present formula is: it goes quietly wrong when the room check changes. With the counter, such a change makes the test fail.

The counter needs a lower bound that holds with a margin. The seed is fixed, so the count does not vary from run to run. Four of the five scans stop at a blank, and one character in six of the alphabet is a blank, so by my estimate clearly more than 5000 of the 20000 scans stop early; I use 5000. The bound on compared stays at 18750. The tight scans should still not raise, since kMostHeldByStep is the header's own figure for what a step holds, although I rely on that figure for the step-by-step code and have not derived it again.

The result also lacks the bytes in use. gather charges the field once, while the step-by-step way probably charges it piece by piece, so a charging mistake could leave the text right and the storage wrong. Comparing bytes_in_use between the two runs covers that, and it is read after the scan returns or raises, when the scan's own temporaries are gone.

Finally, a raised scan is only skipped today. A separate case with three fixed lines tries every capacity from 0 up to the size of the field. Each of these must raise, because the field and the one character under the scan together need one byte more. For "12.345 6" from position 1 that means the capacities 0 to 6. The error must be kOutOfStringSpace, the field text must be a beginning of the roomy one because steps only append, and the bytes in use must be exactly those of the two text values. I leave the line where it raises unchecked, because it depends on which part of a step runs out first.

@@ -13,7 +13,11 @@
 namespace {
 
 struct Outcome {
+  /// Whether the scan had to go step by step: it could not be gathered with the room it had.
+  bool steps_may_fail = false;
   bool raised = false;
+  int16_t raised_code = 0;
+  std::size_t bytes_in_use = 0;
   ScanOutcome outcome = ScanOutcome::ran_off;
   float end_position = 0;
   std::string field_text;
@@ -28,25 +32,30 @@
   services::Text field_text;
   services::Text current_char;
   Outcome result;
+  result.steps_may_fail = !gathered::no_step_can_fail(texts, line, scan, field_text);
   try {
     const ScanEnd end = scan_field(errors, texts, line, scan, field_text, current_char);
     result.outcome = end.outcome;
     result.end_position = end.end_position;
-  } catch (const services::RaisedError&) {
+  } catch (const services::RaisedError& error) {
     result.raised = true;
+    result.raised_code = error.code;
   }
+  result.bytes_in_use = texts.bytes_in_use();
   result.field_text = field_text.bytes();
   result.current_char = current_char.bytes();
   result.current_line = errors.current_line();
   return result;
 }
 
-// A scan in a roomy storage and the same scan in one too small for the most its steps could
-// append (but enough for what they do append) give the same field, character, line and end.
+// A scan in a roomy storage, which is gathered, and the same scan in one with room for what its
+// steps do append but no more give the same field, character, line, end and storage in use. The
+// second goes step by step whenever its steps append less than they could.
 TEST(FieldScanStorage, RoomInTheStorageDoesNotChangeTheScan) {
   std::mt19937 random(20261220);
   const std::string alphabet = "12. .A";
   int compared = 0;
+  int compared_step_by_step = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string line(random() % 40, ' ');
     for (char& c : line) {
@@ -61,23 +70,53 @@
         gpnconv::third_field_scan(line, static_cast<float>(1 + random() % 8)),
     };
     for (const ScanParameters& scan : instances) {
-      const auto steps =
-          static_cast<std::size_t>(std::max(0.0f, scan.last_position - scan.start + 1));
       const Outcome roomy = scan_with_capacity(line, scan, 65536);
-      const Outcome tight = scan_with_capacity(line, scan, 4 * steps + 4);
       ASSERT_FALSE(roomy.raised) << line;
+      ASSERT_FALSE(roomy.steps_may_fail) << line;
+      // The field itself, and what one step holds for a moment besides.
+      const Outcome tight = scan_with_capacity(
+          line, scan, roomy.field_text.size() + gathered::kMostHeldByStep);
       if (tight.raised) {
         continue;  // the tight storage really was too small for this line
       }
       ++compared;
+      if (tight.steps_may_fail) {
+        ++compared_step_by_step;
+      }
       EXPECT_EQ(tight.outcome, roomy.outcome) << line;
       EXPECT_EQ(tight.end_position, roomy.end_position) << line;
       EXPECT_EQ(tight.field_text, roomy.field_text) << line;
       EXPECT_EQ(tight.current_char, roomy.current_char) << line;
       EXPECT_EQ(tight.current_line, roomy.current_line) << line;
+      EXPECT_EQ(tight.bytes_in_use, roomy.bytes_in_use) << line;
     }
   }
   EXPECT_GT(compared, 18750);
+  EXPECT_GT(compared_step_by_step, 5000);
+}
+
+// A storage without room for the field and the character under the scan raises 14; the field
+// keeps what was appended before, and only the two values' bytes stay charged.
+TEST(FieldScanStorage, FullStorageKeepsTheBeginningOfTheField) {
+  const std::string lines[] = {"12.345 6", "A1.2 .A", "...12.A"};
+  for (const std::string& line : lines) {
+    const ScanParameters instances[] = {
+        gpnconv::second_field_scan(line, 1),
+        genconv::second_field_scan(line, 2),
+    };
+    for (const ScanParameters& scan : instances) {
+      const Outcome roomy = scan_with_capacity(line, scan, 65536);
+      ASSERT_FALSE(roomy.raised) << line;
+      for (std::size_t capacity = 0; capacity <= roomy.field_text.size(); ++capacity) {
+        const Outcome full = scan_with_capacity(line, scan, capacity);
+        ASSERT_TRUE(full.raised) << line << ", " << capacity;
+        EXPECT_EQ(full.raised_code, services::kOutOfStringSpace) << line << ", " << capacity;
+        EXPECT_TRUE(roomy.field_text.starts_with(full.field_text)) << line << ", " << capacity;
+        EXPECT_EQ(full.bytes_in_use, full.field_text.size() + full.current_char.size())
+            << line << ", " << capacity;
+      }
+    }
+  }
 }
 
 }  // namespace
